The casting tests only pass `cast_text` texts that stand alone and end in a terminator, while its callers pass parts of a longer scanned document. A reader that ran past the end of its text could therefore go unnoticed. The tests should also cast every text they use as a part of a longer text whose next bytes could carry a number on, and require the same result to the bit. The random decimals stop at 17 digits per side and exponents of 30, so long digit strings, subnormal values and overflow need random coverage too, along with more refused and integer texts.

`cast_text` takes a `std::string_view`, and it exists because the fill casts a scanned text straight from its bytes, without making a value first. Such a text is normally followed by more document: a closing tag, another digit, anything. The contract is that only the bytes inside the view count, and the result equals what `cast_value` gives for the same string.

The present test of that contract calls `cast_text(action, text)` with string literals. The byte after each of them is the terminating zero, which stops nearly any number reader. If the reader looked one byte too far, or handed the view's pointer to a function that wants a terminated string, these tests would still pass. The condition that matters in use is the one they never set up.

A concrete input is `1e`. Today it is cast as a literal, the byte after the `e` is zero, and even a reader that ignores the length finds no exponent digits and refuses it. When the same two bytes lie inside `31e7`, a reader that ignores the length sees `1e7` and returns ten million. A correct reader still gives nothing. So the same text, placed differently, tells the two readers apart.

The second weakness is the strength of the comparison. The float tests compare bits, but they go through `cast_value` only. The test that compares the two functions uses `strict_equal`, which probably compares floats with ordinary equality. Under ordinary equality `-0.0` and `0.0` are equal, although their bit patterns read as 9223372036854775808 and 0. A lost sign in `cast_text` for the text `-0` could go unnoticed there.

I want one helper that serves all the tests, rather than one more test with its own short list. `cast_every_way` makes the string's cast, compares `cast_text` of the whole text with it, then compares `cast_text` of the text as a part of a longer one, and returns the string's cast. Each test keeps its own expectation on the returned value, so nothing that is checked now is given up, and each list of texts gains the position check for free.

The bytes around the part are chosen to do harm if they are read. A `3` stands before it, and after it comes `7`, `.5`, `e5` or `</a>`. The digit extends a mantissa or an exponent, `.5` adds a fraction, `e5` adds an exponent, and the tag is what a document would really hold and would make a number look malformed. An empty text works as well: the part is then a view of length zero between the `3` and the following bytes, and it must give what the empty string gives.

For the comparison I describe a result as text: `nothing`, or the name of its kind followed by its value. For numbers the value is written by `bits`, so a difference in the last bit or in the sign of zero shows, and the kind name separates an integer 42 from a float 42. A 32-bit integer fits a double exactly, so going through `as_float` loses nothing. The test that already uses `strict_equal` keeps doing so and merely takes its `from_value` from the helper.

The random test is the other place to strengthen. It draws at most 17 digits on each side of the point and an exponent between -30 and 30, and it asserts that both `cast` and `expected` hold a value. That suits short decimals, as its comment says, but such texts never come near the limits of a double. Overflow and subnormal results are covered only by the fixed lists, where each text was picked by hand.

I could widen the bounds in the present loop, but that would thin out the short decimals the test is there for. Instead the generation of a text moves into `random_decimal`, with the digit count and the exponent bound as parameters. With 17 and 30 it makes the same draws in the same order as now: `below(digits + 1)` is `below(18)`, and `below(2 * exponent + 1) - exponent` is `below(61) - 30`. With the seed unchanged, the short test still casts the same 100000 texts.

A second random test then asks for up to 40 digits per side and exponents from -340 to 340, for 20000 rounds. Some of these texts overflow, so it cannot assert that a value exists. It compares `nothing` with `nothing` in that case, using `strtod_of`, which already returns no value when `strtod` reports overflow to infinity. Texts that underflow to zero or to a subnormal double are compared bit by bit, like all others.

The helper reports with `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. In a loop of 100000 rounds a broken reader would then print an enormous log. Both random tests therefore return as soon as `HasFailure()` is true, which leaves the first failing text in the output and little else. Each round now makes six casts instead of one, and I expect that to remain acceptable for a unit test.

The fixed lists get a few texts that sit on borders. `2.4703282292062327e-324` lies just below half of the smallest double and rounds to zero, while `2.4703282292062328e-324` lies just above it and rounds to the smallest double. `strtod` supplies the expectation for both, so I do not write any bits by hand. The refused list gains near misses of the grammar, such as `+.`, `.e5`, `1e-` and `1e5e5`, which resemble the refused texts already there.

For integers I stay with cases that follow from the present ones. `-0.99` truncates to 0 just as `-42.9` truncates to -42. `2.147483647e9` and `2.147483648e9` are the same numbers as the plain spellings beside them, so the first is the largest integer and the second gives nothing. `1e309` is far out of range by any route. I leave out `-2147483648.9`, because whether it truncates into range or is refused is not settled by the present cases.

I do not pin down which logic value words such as `YES` or `none` give, because the present tests state only that both functions agree, and the meaning of those words would have to be checked first. The agreement itself gets sharper, with `tru` among the texts, since a following `e5` would complete the word. `<optional>` and `<string_view>` are included directly, because the tests name both types themselves.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "parser/casting.h"
 
@@ -27,6 +29,30 @@
   return std::to_string(std::bit_cast<std::uint64_t>(d)) + " (" + std::to_string(d) + ")";
 }
 
+// What a cast gave, told to the bit: its kind and its value, or "nothing".
+std::string outcome(const std::optional<Value>& cast) {
+  if (!cast) return "nothing";
+  std::string told(kind_name(cast->kind()));
+  if (cast->is_number()) told += " " + bits(cast->as_float());
+  if (cast->is_logic()) told += cast->as_logic() ? " true" : " false";
+  return told;
+}
+
+// The cast of a string value, after checking that cast_text gives the same from the text alone
+// and from a part of a longer text, as the fill passes it: the bytes around the part could
+// change the cast if they were read.
+std::optional<Value> cast_every_way(CastAction action, const std::string& text) {
+  const auto from_value = cast_value(action, Value::string(text));
+  const std::string expected = outcome(from_value);
+  EXPECT_EQ(outcome(cast_text(action, text)), expected) << text;
+  for (const char* next : {"7", ".5", "e5", "</a>"}) {
+    const std::string longer = "3" + text + next;
+    const auto part = std::string_view(longer).substr(1, text.size());
+    EXPECT_EQ(outcome(cast_text(action, part)), expected) << text << " before " << next;
+  }
+  return from_value;
+}
+
 TEST(CastingTest, FloatsHaveTheBitsOfStrtod) {
   const char* accepted[] = {
       "0", "-0", "+0", "-0.0", "+1.5", "1.5", "0.1", "0.30000000000000004", "00012", ".5", "5.",
@@ -38,6 +64,8 @@
       "18446744073709551617", "1e308", "1.7976931348623157e308", "1.7976931348623158e308",
       "4.9e-324", "3e-324", "2e-324", "1e-400",
       "-1e-400",  // below the smallest double
+      "2.4703282292062327e-324",
+      "2.4703282292062328e-324",  // just below and just above half the smallest double
       "2.2250738585072011e-308", "2.2250738585072014e-308", "0.000000000000000000000000000001",
       "3.141592653589793238462643383279502884197169399375105820974944592307816406286208998628",
       "100000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
@@ -49,40 +77,62 @@
       "4.35", "0.3", "2.675", "1.0000000000000002", "1e0", "1E-0", "-1e-22", "1e-999"};
   for (const char* text : accepted) {
     const auto expected = strtod_of(text);
-    const auto cast = cast_value(CastAction::ToFloat, Value::string(text));
+    const auto cast = cast_every_way(CastAction::ToFloat, text);
     const std::string got = cast ? bits(cast->as_float()) : "nothing";
     EXPECT_EQ(got, expected ? bits(*expected) : "nothing") << text;
   }
   const char* overflowing[] = {"1e309", "-1e309", "1.7976931348623159e308", "1e99999", "12e999"};
   for (const char* text : overflowing) {
-    EXPECT_EQ(cast_value(CastAction::ToFloat, Value::string(text)), std::nullopt) << text;
+    EXPECT_EQ(cast_every_way(CastAction::ToFloat, text), std::nullopt) << text;
   }
   const char* refused[] = {"",     "+",   "-",   ".",   "e5",  "1e",  "1e+",   "1.2.3", " 1", "1 ",
-                           "0x10", "inf", "nan", "1,5", "--1", "+-1", "1e5.0", "1_000", "١٢"};
+                           "0x10", "inf", "nan", "1,5", "--1", "+-1", "1e5.0", "1_000", "١٢",
+                           "-inf", "+.",  ".e5", "1e-", "1f",  "5 5", "1e5e5", "0x1p3"};
   for (const char* text : refused) {
-    EXPECT_EQ(cast_value(CastAction::ToFloat, Value::string(text)), std::nullopt) << text;
+    EXPECT_EQ(cast_every_way(CastAction::ToFloat, text), std::nullopt) << text;
   }
+}
+
+// A random decimal: up to `digits` digits on each side of the point and, one time in three, an
+// exponent from -`exponent` to `exponent`.
+std::string random_decimal(std::mt19937& random, int digits, int exponent) {
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  std::string text = below(4) == 0 ? "-" : "";
+  const int whole = below(digits + 1);
+  const int fraction = below(4) == 0 ? 0 : below(digits + 1);
+  for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + below(10));
+  if (fraction > 0 || whole == 0) text += '.';
+  for (int i = 0; i < fraction || (whole == 0 && i == 0); ++i)
+    text += static_cast<char>('0' + below(10));
+  if (below(3) == 0) text += "e" + std::to_string(below(2 * exponent + 1) - exponent);
+  return text;
 }
 
 // Random short decimals, where the reader takes its exact path most often, against strtod.
 TEST(CastingTest, RandomDecimalsHaveTheBitsOfStrtod) {
   std::mt19937 random(20261221);
-  const auto below = [&random](int n) {
-    return static_cast<int>(random() % static_cast<unsigned>(n));
-  };
   for (int round = 0; round < 100000; ++round) {
-    std::string text = below(4) == 0 ? "-" : "";
-    const int whole = below(18);
-    const int fraction = below(4) == 0 ? 0 : below(18);
-    for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + below(10));
-    if (fraction > 0 || whole == 0) text += '.';
-    for (int i = 0; i < fraction || (whole == 0 && i == 0); ++i)
-      text += static_cast<char>('0' + below(10));
-    if (below(3) == 0) text += "e" + std::to_string(below(61) - 30);
-    const auto cast = cast_value(CastAction::ToFloat, Value::string(text));
+    const std::string text = random_decimal(random, 17, 30);
+    const auto cast = cast_every_way(CastAction::ToFloat, text);
     const auto expected = strtod_of(text);
     ASSERT_TRUE(cast && expected) << text;
     ASSERT_EQ(bits(cast->as_float()), bits(*expected)) << text;
+    if (HasFailure()) return;  // the first text that fails is enough
+  }
+}
+
+// Random long decimals over the whole range of a double and past both its ends.
+TEST(CastingTest, LongRandomDecimalsHaveTheBitsOfStrtod) {
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_decimal(random, 40, 340);
+    const auto cast = cast_every_way(CastAction::ToFloat, text);
+    const auto expected = strtod_of(text);
+    ASSERT_EQ(cast ? bits(cast->as_float()) : "nothing", expected ? bits(*expected) : "nothing")
+        << text;
+    if (HasFailure()) return;  // the first text that fails is enough
   }
 }
 
@@ -103,10 +153,14 @@
       {"-2147483648", -2147483647 - 1},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-0.99", 0},
+      {"2.147483647e9", 2147483647},
+      {"2.147483648e9", std::nullopt},
+      {"1e309", std::nullopt},
       {"forty-two", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto cast = cast_value(CastAction::ToInteger, Value::string(c.text));
+    const auto cast = cast_every_way(CastAction::ToInteger, c.text);
     if (!c.expected) {
       EXPECT_EQ(cast, std::nullopt) << c.text;
       continue;
@@ -119,12 +173,13 @@
 // The fill casts a scanned text straight from its bytes; that must equal the cast of the string.
 TEST(CastingTest, ATextCastsAsItsString) {
   const char* texts[] = {"true", "YES", "On", "off", "No", "none",       "NONE", "maybe", "",
-                         "1.5",  "-0",  "42", "1e3", "x",  "2147483648", "-7.5", "1e999", " 1"};
+                         "1.5",  "-0",  "42", "1e3", "x",  "2147483648", "-7.5", "1e999", " 1",
+                         "tru",  "1e",  "5.", "-"};
   for (const CastAction action :
        {CastAction::ToInteger, CastAction::ToFloat, CastAction::ToLogic}) {
     for (const char* text : texts) {
       const auto from_text = cast_text(action, text);
-      const auto from_value = cast_value(action, Value::string(text));
+      const auto from_value = cast_every_way(action, text);
       ASSERT_EQ(from_text.has_value(), from_value.has_value()) << text;
       if (from_text) {
         EXPECT_TRUE(strict_equal(*from_text, *from_value)) << text;
